The export command can only be told which columns to write. Someone who wants everything except Picture and Notes cannot use `--columns all` and has to type out the other 28 numbers, where a slip is easy to miss.

Please add an `--except LIST` option that leaves the given column numbers out of those chosen with `--columns`, which stays required. Several `--except` options should add up, and numbers that were not chosen should do no harm. Bad numbers, and an exclusion that leaves no column, should be refused before the catalogue is opened. The help text should describe the option.

The command has one way to choose columns, and it only works by inclusion. `parseColumns` either recognises "all" and returns 1 to 30, or splits the value at commas and returns the numbers it finds. Nothing lies between those two forms, so dropping two columns from the full set means writing the other 28 by hand.

That is awkward because a column can be picked only by number on the command line. The help has to list them over several lines, and a long list such as "1,2,3,4,5,6,..." is hard to check against it. A missing number is not an error for `parseColumns`, since any subset is valid. The mistake would therefore show up only in the finished file.

I want an `--except LIST` option that subtracts from the `--columns` choice. I considered a notation inside `--columns` itself, such as a minus sign before a number. Today "-17" goes through `toInt`, gives a number below 1 and is refused, so giving it a meaning would turn a refused value into an accepted one. A separate option leaves every `--columns` value with exactly the meaning and the refusal it has now.

The list syntax should be the same for both options: commas, empty parts skipped, spaces around a number allowed, whole numbers from 1 to 30. The loop in `parseColumns` already does this, but both of its refusals have "--columns" written into the text. I move the loop into `parseColumnNumbers`, which receives the option's name and a phrase for what it accepts. `parseColumns` keeps the "all" case and passes the phrase "column numbers from 1 to 30 (or all)", so its messages come out character for character as before. That matters for any script or test that compares them.

The new option should not accept "all". Excluding all columns can never give a useful export, and offering "(or all)" in its refusal would invite it. `parseExcept` therefore goes straight to `parseColumnNumbers`, and `--except all` is refused with: --except takes column numbers from 1 to 30, not "all". An empty value, or one made only of commas, gives "--except needs at least one column number". This helps a script whose variable turned out to be empty, because the run stops instead of quietly writing every column.

Repeated options need a decision. For `--columns`, each value is checked and the last one counts, and I keep that. For `--except` the same rule would be a trap: with `--except 17 --except 29`, column 17 would be written although the caller explicitly asked to leave it out. So the `--except` lists are joined. Duplicates in the joined list are harmless, because it is only used to test whether a column is contained in it.

The next question is an excluded column that was never chosen, as in `--columns 2,3 --except 17`. I could refuse it as a likely typo, but the result the caller asked for is already true: column 17 is not written. Accepting it also lets a script keep a fixed exclusion list while its `--columns` value varies. The help says so, which means the leniency is documented and not a surprise.

The opposite case must be refused. With `--columns 2,3 --except 2,3` nothing remains, and `DelimitedExport` documents that an empty column list writes empty lines. A file with one blank line per product looks like a successful export, and with the existing code the command would never pass such a list, because `parseColumns` refuses a value that yields no number. `columnsWithout` keeps that guarantee by throwing a `CommandRefusal` saying "--except leaves no column to write".

The order of the checks in `runExport` decides where the subtraction goes. The function reads every option first, then refuses a missing `--out` or `--columns`, and only then opens the catalogue. I parse the `--except` values right after the `--columns` values, so a bad number is caught in the first stage. The subtraction has to wait until `--columns` is known to be set. Otherwise `--except 17` on its own would subtract from an empty list and complain that no column is left, when the real problem is that `--columns` is missing. Placed just before `openCommandCatalogue`, it still refuses without opening the catalogue.

For this reason `exporter.setColumns` moves out of the loop. The loop now stores each parsed list in `chosen`, so the last one still wins, and `setColumns` is called once with what `columnsWithout` returns. Without `--except`, `excluded` is empty and `columnsWithout` returns the chosen numbers in the same order with the same repeats. The exporter therefore receives the same list as today.

Two inputs show the difference. With `--columns all --except 17,29`, the present command does not declare `except`, so `CommandArguments` refuses the argument as unknown. Afterwards `chosen` is 1 to 30, `excluded` is {17,29}, and the exporter gets 28 numbers, with 16 followed by 18 and 28 followed by 30. With `--columns 3,2,3`, the exporter gets {3,2,3} both before and after, because nothing is excluded.

The heading needs no work of its own. `DelimitedExport` builds its heading line from the chosen columns, and it is given only the remaining ones. A run with `--heading --except 17` therefore names the same columns that it writes. I also considered starting from all columns when `--except` is given without `--columns`. That would weaken a rule the command states plainly, and `--columns all` is short enough to type, so the requirement stays.

The texts have to follow the behaviour. The usage synopsis gets the option on a line of its own, and its description goes directly after the column table, where the numbers are. It covers the three points a user cannot guess: several lists add up, an unchosen number changes nothing, and excluding every chosen column is refused. The comment above `runExport` speaks of two checks before the catalogue is opened, which would no longer be the whole truth, so it now mentions the third. The comment at the top of the file names `parseExcept` and `columnsWithout` as well.

Tests should pin the subtraction first: a file written with `--columns 2,3,12 --except 3` should equal one written with `--columns 2,12`. Two separate `--except` options should give the same file as one list holding both numbers, and an unchosen number should make no difference. On the refusal side, I would check `--except 31`, `--except all`, an empty list, an exclusion of every chosen column, and `--except` without `--columns`, which must still report that `--columns` is required. Each of these should return `ExitFailure` and leave no output file. One more check should hold the exact text of a `--columns` refusal, since that message is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the export batch command. runExport reads each option into a DelimitedExport,
  * checking every value as it is read, then opens the catalogue, runs the export into the named
- * file and prints the totals and how many products were written. parseColumns and encodingFromWord
- * turn words into column numbers and encodings, and refuse anything outside the accepted set. Any
+ * file and prints the totals and how many products were written. parseColumns, parseExcept and
+ * encodingFromWord turn words into column numbers and encodings, and refuse anything outside the
+ * accepted set. columnsWithout takes the --except columns out of the --columns ones. Any
  * CommandRefusal or RunTimeError raised along the way is printed on the error stream after the
  * command's prefix and gives ExitFailure. exportCommand pairs the command's name, summary and help
  * text with runExport.
@@ -24,10 +25,30 @@
 // ...".
 const QString ExportName = u"tovin-catalog export: "_s;
 
+// Reads one list of column numbers, the value given to `option`. It is split at commas and empty
+// parts are skipped, so "2,,3," gives {2,3}. Order and repeats are kept as written: "3,2,3" gives
+// {3,2,3}. A part that is not a whole number, or lies outside 1..30, refuses the whole value; the
+// refusal names the option and what it takes, worded by `accepted`.
+QList<int> parseColumnNumbers(const QString& option, const QString& accepted,
+                              const QString& text) {
+    QList<int> columns;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int column = part.trimmed().toInt(&ok);
+        if (!ok || column < 1 || column > 30)
+            throw CommandRefusal{option + u" takes "_s + accepted + u", not \""_s +
+                                 part.trimmed() + u"\""_s};
+        columns << column;
+    }
+    // A value made only of commas, such as ",", leaves no parts and is refused here. A value of
+    // only spaces, such as " ", still leaves one part, and the number check above refuses it.
+    if (columns.isEmpty())
+        throw CommandRefusal{option + u" needs at least one column number"_s};
+    return columns;
+}
+
 // Turns one --columns value into column numbers. "all", in any case and with spaces around it,
-// gives 1 to 30 in order. Otherwise the value is split at commas and empty parts are skipped, so
-// "2,,3," gives {2,3}. Order and repeats are kept as written: "3,2,3" gives {3,2,3}. A part that
-// is not a whole number, or lies outside 1..30, refuses the whole value.
+// gives 1 to 30 in order; anything else is read as a list of column numbers.
 QList<int> parseColumns(const QString& text) {
     if (text.trimmed().compare(u"all"_s, Qt::CaseInsensitive) == 0) {
         QList<int> all;
@@ -35,20 +56,27 @@
             all << column;
         return all;
     }
-    QList<int> columns;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = part.trimmed().toInt(&ok);
-        if (!ok || column < 1 || column > 30)
-            throw CommandRefusal{u"--columns takes column numbers from 1 to 30 (or all), not \""_s +
-                                 part.trimmed() + u"\""_s};
-        columns << column;
-    }
-    // A value made only of commas, such as ",", leaves no parts and is refused here. A value of
-    // only spaces, such as " ", still leaves one part, and the number check above refuses it.
-    if (columns.isEmpty())
-        throw CommandRefusal{u"--columns needs at least one column number"_s};
-    return columns;
+    return parseColumnNumbers(u"--columns"_s, u"column numbers from 1 to 30 (or all)"_s, text);
+}
+
+// Turns one --except value into column numbers. "all" is refused like any other word, as it
+// could never leave a column to write.
+QList<int> parseExcept(const QString& text) {
+    return parseColumnNumbers(u"--except"_s, u"column numbers from 1 to 30"_s, text);
+}
+
+// The chosen columns that are not excluded, with their order and repeats kept. An excluded column
+// that was not chosen changes nothing. When no column is left the export is refused, because
+// DelimitedExport would write an empty line for every product.
+QList<int> columnsWithout(const QList<int>& chosen, const QList<int>& excluded) {
+    QList<int> remaining;
+    for (const int column : chosen) {
+        if (!excluded.contains(column))
+            remaining << column;
+    }
+    if (remaining.isEmpty())
+        throw CommandRefusal{u"--except leaves no column to write"_s};
+    return remaining;
 }
 
 // The word is lower-cased before comparing, so "UTF-8" and "CP1252" are accepted. It is not
@@ -62,14 +90,16 @@
     throw CommandRefusal{u"--encoding is utf-8 or windows-1252"_s};
 }
 
-// Every option value is checked before the missing --out and --columns are refused. Both of those
-// checks come before openCommandCatalogue, so a bad or missing argument never opens the catalogue.
+// Every option value is checked before the missing --out and --columns are refused; an --except
+// that leaves no column is refused after those. All of these checks come before
+// openCommandCatalogue, so a bad or missing argument never opens the catalogue.
 int runExport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         CommandArguments args;
         args.option(u"db"_s, u"CATALOGUE"_s)
             .option(u"out"_s, u"FILE"_s)
             .option(u"columns"_s, u"LIST"_s)
+            .option(u"except"_s, u"LIST"_s)
             .option(u"divider"_s, u"D"_s)
             .option(u"where"_s, u"COND"_s)
             .option(u"encoding"_s, u"E"_s)
@@ -78,9 +108,15 @@
         const QString catalogue = args.value(u"db"_s);
         const QString file = args.value(u"out"_s);
         DelimitedExport exporter;
-        // Each value given is checked; the last one counts.
+        // Each --columns value given is checked; the last one counts.
+        QList<int> chosen;
         for (const QString& columns : args.values(u"columns"_s))
-            exporter.setColumns(parseColumns(columns));
+            chosen = parseColumns(columns);
+        // The --except values add up instead: if only the last one counted, a column named in an
+        // earlier one would be written although the caller asked to leave it out.
+        QList<int> excluded;
+        for (const QString& columns : args.values(u"except"_s))
+            excluded << parseExcept(columns);
         // The divider word is turned into its text first. DelimitedExport is then asked for its
         // own refusal, so a divider the import could not read back is refused before anything is
         // written.
@@ -102,6 +138,9 @@
         if (!args.isSet(u"columns"_s))
             throw CommandRefusal{
                 u"--columns is required (column numbers such as 2,3,12, or all)"_s};
+        // Only now is --columns known to be given, so an --except on its own is told that
+        // --columns is missing, not that no column is left.
+        exporter.setColumns(columnsWithout(chosen, excluded));
         auto db = openCommandCatalogue(catalogue);
         // The products written are reported from the outcome's counts.edited, and the progress
         // totals are printed just before that line.
@@ -124,6 +163,7 @@
 BatchCommand exportCommand() {
     return {u"export"_s, u"write chosen columns of the products to a delimited text file"_s,
             u"Usage: tovin-catalog export --db CATALOGUE --out FILE --columns N,N,...|all\n"
+            u"         [--except N,N,...]\n"
             u"         [--divider comma|tab|spaces|bracket|TEXT] [--where CONDITION]\n"
             u"         [--encoding utf-8|windows-1252] [--heading]\n\n"
             u"Writes one line per product, in stock-number order, the way the export screen\n"
@@ -138,6 +178,10 @@
             u"                   15 MinOrdW, 16 MinOrdR, 17 Picture, 18 Catagory, 19 OnSpecial,\n"
             u"                   20 OutStock, 21 Disco, 22 Orderable, 23 Inventory, 24 OnOrder,\n"
             u"                   25 ReOrder, 26 NoSold, 27 Ship1, 28 Ship2, 29 Notes, 30 Taxable\n"
+            u"  --except LIST    column numbers 1 to 30 to leave out of the --columns ones,\n"
+            u"                   e.g. --columns all --except 17,29; given several times, the\n"
+            u"                   lists add up; a number --columns did not choose changes\n"
+            u"                   nothing, and leaving out every chosen column is refused\n"
             u"  --divider D      comma (the default), tab, spaces (two spaces), bracket (\"]\")\n"
             u"                   or one or two other characters (not a double quote or a\n"
             u"                   line break, which the import could not read back)\n"
